When the HTTP module is found in none of the searched folders, the error names only the program's folder. A missing file looks the same as one in an unreadable directory. The message should also give each path tried and the system's reason, so an administrator can correct the installation.

The function passed to std::call_once builds one path per entry of k_moduleFolders and probes it with access. When the probe fails, the loop continues and discards both path and errno. If no entry succeeds, the final message says only that the module is not installed beside folder. That is too little to act on, because the paths are built by appending relative, so the file may be expected somewhere other than directly in folder. The comment also speaks of an absent file, yet access with F_OK also fails when a directory on the way may not be searched.

I want to gather the failed probes in a local string, misses, and append it to the final message. Stopping at the first error other than ENOENT would report the cause too, but it would stop a program that today loads the module from a later folder. So the search order stays as it is and only the report grows. The opening words of the message stay too, since they remain a useful summary. errno has to be copied straight after access, because the string operations that follow may overwrite it. For the text I prefer std::generic_category().message over strerror, whose buffer may be shared between threads.

Suppose folder is /opt/app/bin, relative takes the values "/" and "/../lib/vantrel/", and neither path has the file. Today the message ends with "is not installed beside /opt/app/bin". With the change it continues with "; looked for " and both full paths, each followed by "(No such file or directory)" on Linux. If the lib directory denies search permission instead, the second path carries "(Permission denied)", whereas today's message is identical in both cases.

If a later folder has the file, misses is simply dropped, and a dlopen failure still reports its own error. The text is built once inside call_once, so later callers get the same message through why. A test should run in a fresh process without the module and check that every candidate path appears with its reason. A second case should deny access to one directory, running as an unprivileged user.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/posix/http_backend.hpp"
 
@@ -41,11 +43,20 @@
     // without trying again.
     std::call_once(once, [] {
         const std::string folder = programFolder();
+        // The paths without a reachable file, each with the system's reason, for the message when
+        // no folder has the module.
+        std::string misses;
         for (const char* relative : k_moduleFolders) {
             const std::string path = folder + relative + k_httpModuleName;
-            // Only an absent file leads on to the next folder: one that exists but does not load
-            // ends the search, so its own error is reported.
+            // Only a file that is absent or out of reach leads on to the next folder: one that is
+            // found but does not load ends the search, so its own error is reported.
             if (access(path.c_str(), F_OK) != 0) {
+                // Taken at once, as the string operations below may change errno.
+                const int reason = errno;
+                if (!misses.empty()) {
+                    misses += ", ";
+                }
+                misses += path + " (" + std::generic_category().message(reason) + ")";
                 continue;
             }
             void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,7 +71,7 @@
             return;
         }
         failure = std::string("the HTTP module ") + k_httpModuleName + " is not installed beside " +
-                  folder;
+                  folder + "; looked for " + misses;
     });
     why = failure;
     return open;
